The settings reader accepts its multi-word keys in camelCase and in kebab-case, but the one multi-word install mode can only be written as `basicUi`. A settings file written in kebab-case throughout therefore fails to load as soon as it says `basic-ui`, with an unknown variant error. Please accept `basic-ui` as a second spelling of `basicUi`, giving the same install mode. The existing spellings must keep working, matching must stay exact and case-sensitive, and any other text, including an empty string, must still be refused with the message used today.

The reader treats keys and install mode values differently. For keys, `field_index` compares the text with a field's `name` and then with its `alias`, and the reader's interface promises that both forms work, for example `allowDowngrades` and `allow-downgrades`. For install modes, `read_install_mode` compares `node.string` with three literals, `basicUi`, `quiet` and `passive`, and returns an error for anything else. `quiet` and `passive` are single lower-case words, so they look the same in either style. Only `basicUi` has a kebab-case form, and that form is refused.

The consequence is larger than the size of the gap suggests. An error in one value ends the read, as the comment at the top says, so a settings text that is correct in every other respect yields no settings at all. Someone who writes the keys in kebab-case has good reason to expect `basic-ui` to work as well.

Take a `windows` object whose install mode is `basic-ui`. Today none of the three comparisons matches, and `read_install_mode` returns "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`". With the new lookup, the entry for `InstallMode::BasicUi` has `basicUi` as its name and `basic-ui` as its alias, so the second comparison matches and the function returns `InstallMode::BasicUi`. The text `basicUi` matches the same entry by name and gives the same result as before.

The smallest solution would be one more literal in the first `if`. I prefer a small table, `kInstallModes`, because the file already describes names with a second form as data, and a mode's two spellings then sit beside the enumerator they stand for. I do not want to convert kebab-case to camelCase in general before comparing. That would accept texts nobody chose, such as `basic-Ui`, and it would give values a looser rule than keys, which are compared with listed forms.

The table needs the same comparison that `field_index` makes, including its guard for an empty alias. I move that comparison into a helper, `matches`, and let both lookups call it. The condition itself stays as it is, so keys are found exactly as they are now. `Field` is described as a field of a settings object, so I give install modes their own struct, `InstallModeName`, instead of stretching that meaning.

The guard matters more for values than it may seem. `quiet` and `passive` have an empty alias in the table, so a plain comparison with both forms would make an install mode of `""` match `quiet`, which is the first entry with an empty alias. With the guard, `""` matches no entry and still produces "unknown variant ``, expected one of `basicUi`, `quiet`, `passive`". The type check comes before the lookup and does not change, so a number or a null is refused as before. `Passive` and `Basic-Ui` stay unknown variants, because both comparisons are exact.

I leave the text of the unknown variant message alone. It lists one spelling per mode, which is still correct advice, and tests or users may depend on its exact wording. Nothing changes for callers in terms of types either: they receive an `InstallMode` and cannot tell which spelling was used, so settings that differ only in this spelling compare equal. The comment at the top should mention the second form, since that is where the file explains how its lookups work.

A test should read two texts that differ only in `basicUi` and `basic-ui`, and check that the results are equal and hold `InstallMode::BasicUi`. It should also pin the refusals with their full messages: `""` for the empty alias, `Basic-Ui` for case, and `basic_ui` as a near miss. One case with `quiet` and one with `passive` would confirm that each table entry carries the right enumerator. The existing tests of key forms probably cover the shared comparison already, but I still have to check that one of them uses an empty key.

@@ -4,7 +4,9 @@
  * document order. It maps each key through kSettingsFields to a FieldId and hands it to
  * read_field, which uses the small readers for booleans, string arrays, URLs, the install mode and
  * the windows object. A seen array per object rejects a field given twice, under either key form,
- * and unknown keys are skipped. Every error is a message string, and the first one ends the read.
+ * and unknown keys are skipped. Install modes are looked up in kInstallModes, where basicUi has a
+ * kebab-case second form, as the multi-word keys do. Every error is a message string, and the first
+ * one ends the read.
  */
 #include "context/updater_settings.h"
 
@@ -52,13 +54,17 @@
   std::string_view alias;
 };
 
+// Whether text is exactly name or its second form. An empty alias never matches, so something
+// without a second form is found only by its name, even when the text is empty.
+bool matches(std::string_view text, std::string_view name, std::string_view alias) {
+  return text == name || (!alias.empty() && text == alias);
+}
+
 // The index of the field that key names, or nothing for a key the reader ignores.
 template <std::size_t N>
 std::optional<std::size_t> field_index(const std::array<Field, N>& fields, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i) {
-    // An empty alias never matches, so a field without a second form is found only by its name,
-    // even when the key is empty.
-    if (key == fields[i].name || (!fields[i].alias.empty() && key == fields[i].alias)) return i;
+    if (matches(key, fields[i].name, fields[i].alias)) return i;
   }
   return std::nullopt;
 }
@@ -94,12 +100,28 @@
   return out;
 }
 
+// An install mode with its name in the settings and the second form it is accepted under.
+struct InstallModeName {
+  std::string_view name;
+  std::string_view alias;
+  InstallMode mode;
+};
+
+// Only basicUi has more than one word, so only it has a kebab-case form.
+constexpr std::array<InstallModeName, 3> kInstallModes{
+    InstallModeName{"basicUi", "basic-ui", InstallMode::BasicUi},
+    InstallModeName{"quiet", "", InstallMode::Quiet},
+    InstallModeName{"passive", "", InstallMode::Passive},
+};
+
 std::expected<InstallMode, std::string> read_install_mode(const JsonValue& node) {
   if (node.kind != JsonValue::Kind::String) return wrong_type("installMode", node, "a string");
-  // Matching is exact and case-sensitive, so "Passive" is an unknown variant.
-  if (node.string == "basicUi") return InstallMode::BasicUi;
-  if (node.string == "quiet") return InstallMode::Quiet;
-  if (node.string == "passive") return InstallMode::Passive;
+  // Matching is exact and case-sensitive in both forms, so "Passive" and "Basic-Ui" are unknown
+  // variants.
+  for (const auto& known : kInstallModes) {
+    if (matches(node.string, known.name, known.alias)) return known.mode;
+  }
+  // The message lists each mode once, by its first form.
   return Error("unknown variant `" + node.string +
                "`, expected one of `basicUi`, `quiet`, `passive`");
 }
